The tests of the shared test helpers miss several things suites depend on. The name generators are only called with hand-built infos, so nothing shows which names googletest really runs cases under. Nothing checks seeds that wrap past the largest unsigned value or their replay from the environment, padding bytes or empty input in the byte dumps, or clean-up when a named file is missing or when the folder belongs to a fixture. Cover these cases with the helpers as they stand, because a fault there would quietly mislead other suites.

This file is the only guard I know of for the helpers in tests/support, and those helpers sit under other suites. When one of them goes wrong, the damage probably shows up somewhere else: a test under a confusing name, a failure that cannot be replayed, or a folder left in /tmp. So I want the checks here to cover the promises that a suite author leans on, and not just the simplest call of each helper.

The names are the clearest gap. The comment at the top says that the generators get infos built by hand, "so no parameterised suite is needed". That shows what a generator returns, but not that googletest accepts it as the last argument of INSTANTIATE_TEST_SUITE_P, which is how the helper's own header tells people to use it. The functors have a templated call operator, so whether they fit the macro is a question in its own right.

I therefore add a small suite, NamedByGenerator, whose case carries the name it expects to run under. Its single test asks UnitTest for the current test info and compares the full name with "RunsAs/" followed by that expected text. For a case named x/y.scene that goes through Underscored with CaseName, the test must run as RunsAs/x_y_scene. Under the present lines, the hand-made info yields x_y_scene, and nothing looks at what googletest does with it.

I considered one list of cases shared by all the instantiations, with the test working out which generator applies from the suite's prefix. That would repeat the generators' logic inside the test and could hide the same mistake twice. With the expected name written next to each case, a reader can check it by eye. The CaseIndex instantiation has two cases with equal name and title fields, because telling such cases apart is what an index is for; they must run as case0 and case1.

The top comment becomes false once a real suite exists, so I reword it to say that one parameterised suite checks the names its cases run under. I also change the end of that paragraph. It speaks of a TempDir's scope ending, while one of the new tests ends the folder's life through a fixture's TearDown.

For the seeds, the last test there sets PLINQ_MODEL_SEED to 4242 and expects that one value despite a count of 32. That is a small and friendly number. A randomised test can start from any unsigned value, and the header computes first plus i times step in unsigned arithmetic, so a list may run past UINT_MAX and continue from the bottom. That is well defined in C++, and I want it pinned, because a later switch to a signed type would turn it into undefined behaviour.

The input I use is seeds(UINT_MAX, 2, 3). The sums are UINT_MAX, UINT_MAX + 2 and UINT_MAX + 4, which wrap to UINT_MAX, 1 and 3. The helper already returns this list, so the new check records existing behaviour and asks for nothing new.

Replay deserves a round trip. Somebody who sees a failing seed copies its decimal text into the environment and expects that very seed back. So I make a list starting at UINT_MAX, set the variable to the text of each seed in turn, and expect a list of that one value. With a 32-bit unsigned the first text is 4294967295, which is the kind of value a signed parse could spoil. The list has to be made before the variable is set, since otherwise the helper would replay from the start, and I assert its size so that the loop cannot pass by doing nothing.

In that loop I ask for a count of 0, because the variable is meant to overrule the count altogether, and zero is the count where a careless early return would show. After the loop I unset the variable and expect an ordinary list again, which catches a helper that reads the environment once and remembers it.

The byte helper is described as including padding, and that is the reason to compare bytes and not fields. The last byte check in the present lines deals with an array of int, which has no padding at all. I add a struct with a char followed by an int and a static_assert that the int does not start at offset 1. The test clears the whole object with memset, takes its bytes, then writes 1 into the byte at offset 1. Both fields still read as zero, yet the bytes must now hold a 1 at index 1. A version that copied field by field would miss it.

I write that padding byte through a char pointer on purpose. Assigning to a member may leave padding with unspecified values, so two objects filled with different patterns and then given equal fields would make a shaky test. After the poke I only read the fields, so the expected bytes are certain. The empty cases are simple: a count of 0 and an empty vector both give an empty string, which also fixes that a null data pointer with no elements is harmless.

The folder helper's destructor ignores the results of unlink and rmdir, so a name that was handed out but never used should not stop the folder from going. Tests do this when they check that a call refuses to write a file, or when they delete a file themselves. I cover a file and a folder that are never made and a file that the test unlinks, and then expect the folder itself to be gone.

The TempDirFixture class derives from TempDirTest, but a test running inside a fixture cannot look at the disk after its own TearDown. I thought of a static string checked in TearDownTestSuite, but that spreads one check over two places and passes by accident if a filter skips the test. Instead I derive a class that exposes SetUp, TearDown, dir, path and folder, give it an empty TestBody, and drive it from a plain test. If an assertion fails midway, the object's destructor still removes the folder through its unique_ptr.

That same test names the file in/a.scene before it names the folder in, because files must be unlinked before folders are removed, whatever order the names were given in. After TearDown the file, the inner folder and the outer one must all be missing. The extra headers are limits.h for UINT_MAX, stddef.h for offsetof and string.h for memset. The helpers do not change, so each new expectation has to hold with them as they are.

@@ -2,7 +2,10 @@
 // fields, the seeds of a randomised test, a value's bytes and a temporary
 // folder that leaves nothing behind.
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +21,9 @@
 namespace {
 
 // Checks the shared test helpers by calling them directly. The name generators get parameter infos
-// built by hand, so no parameterised suite is needed. The seed tests run in a fixture that clears
-// an environment variable first and puts it back afterwards. The folder tests look at the disk
-// with stat, both while a TempDir lives and after its scope has ended.
+// built by hand, and one parameterised suite checks the names its cases really run under. The seed
+// tests run in a fixture that clears an environment variable first and puts it back afterwards. The
+// folder tests look at the disk with stat, both while a TempDir lives and after it has gone.
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -66,6 +69,38 @@
               "x_y_scene");
 }
 
+// A case that knows the name its generator should give it.
+struct Named {
+    const char *name;
+    const char *title;
+    const char *expected;
+};
+
+class NamedByGenerator : public ::testing::TestWithParam<Named> {};
+
+TEST_P(NamedByGenerator, RunsAs) {
+    // googletest puts the test's own name and a slash before the generated part.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(info->name(), std::string("RunsAs/") + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, NamedByGenerator,
+                         ::testing::Values(Named{"Knob_1", "a title", "Knob_1"}),
+                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Title, NamedByGenerator,
+                         ::testing::Values(Named{"x/y", "Title_2", "Title_2"}),
+                         testsupport::CaseTitle());
+// Equal fields, so only the index tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Index, NamedByGenerator,
+                         ::testing::Values(Named{"x", "y", "case0"}, Named{"x", "y", "case1"}),
+                         testsupport::CaseIndex());
+INSTANTIATE_TEST_SUITE_P(Letters, NamedByGenerator,
+                         ::testing::Values(Named{"n", "two bones, 1 rig", "twobones1rig"}),
+                         testsupport::LettersOf<testsupport::CaseTitle>());
+INSTANTIATE_TEST_SUITE_P(Underscores, NamedByGenerator,
+                         ::testing::Values(Named{"x/y.scene", "t", "x_y_scene"}),
+                         testsupport::Underscored<testsupport::CaseName>());
+
 // ------------------------------------------------------------ seeds
 
 class Seeds : public ::testing::Test {
@@ -97,6 +132,25 @@
     setenv("PLINQ_MODEL_SEED", "4242", 1);
     // The count of 32 is overruled too: a replay gives a single seed.
     EXPECT_EQ(testsupport::seeds(7, 104729, 32), std::vector<unsigned>{4242});
+}
+
+TEST_F(Seeds, WrapAroundPastTheLargestUnsigned) {
+    // In unsigned arithmetic UINT_MAX + 2 is 1 and UINT_MAX + 4 is 3.
+    EXPECT_EQ(testsupport::seeds(UINT_MAX, 2, 3), (std::vector<unsigned>{UINT_MAX, 1, 3}));
+}
+
+TEST_F(Seeds, EachIsReplayedFromItsDecimalText) {
+    // Made before the variable is set, which would cut the list down to one seed.
+    const std::vector<unsigned> list = testsupport::seeds(UINT_MAX, 104729, 3);
+    ASSERT_EQ(list.size(), 3u);
+    for (unsigned seed : list) {
+        setenv("PLINQ_MODEL_SEED", std::to_string(seed).c_str(), 1);
+        // Even a count of 0 is overruled.
+        EXPECT_EQ(testsupport::seeds(7, 104729, 0), std::vector<unsigned>{seed});
+    }
+    // The variable is read at each call, so without it the list is the usual one again.
+    unsetenv("PLINQ_MODEL_SEED");
+    EXPECT_EQ(testsupport::seeds(7, 104729, 1), std::vector<unsigned>{7});
 }
 
 // ------------------------------------------------------------ bytes
@@ -112,6 +166,31 @@
     // The second argument counts elements, not bytes.
     EXPECT_EQ(testsupport::bytesOf(pair, 2).size(), 2 * sizeof(int));
     EXPECT_EQ(testsupport::bytesOf(pair, 2).substr(sizeof(int)), testsupport::bytesOf(&pair[1]));
+}
+
+struct Padded {
+    char tag;
+    int whole;
+};
+
+TEST(BytesOf, HoldThePaddingToo) {
+    static_assert(offsetof(Padded, whole) > 1, "the byte after tag must be padding");
+    Padded value;
+    memset(&value, 0, sizeof value);
+    std::string expected(sizeof value, '\0');
+    EXPECT_EQ(testsupport::bytesOf(&value), expected);
+    // Written as a byte: no field changes, but the bytes do.
+    reinterpret_cast<char *>(&value)[1] = 1;
+    expected[1] = 1;
+    EXPECT_EQ(value.tag, '\0');
+    EXPECT_EQ(value.whole, 0);
+    EXPECT_EQ(testsupport::bytesOf(&value), expected);
+}
+
+TEST(BytesOf, NothingAreEmpty) {
+    const float one = 1.0f;
+    EXPECT_EQ(testsupport::bytesOf(&one, 0), "");
+    EXPECT_EQ(testsupport::bytesOf(std::vector<float>()), "");
 }
 
 // ------------------------------------------------------------ temporary folders
@@ -153,6 +232,47 @@
     EXPECT_NE(a.dir(), b.dir());
 }
 
+TEST(TempDir, GoesThoughNamedThingsAreMissing) {
+    std::string dir;
+    {
+        testsupport::TempDir temp;
+        ASSERT_TRUE(temp.made());
+        dir = temp.dir();
+        temp.path("never_made.scene");
+        temp.folder("never_made");
+        const std::string gone = temp.path("gone.scene");
+        std::ofstream(gone) << "x";
+        ASSERT_EQ(unlink(gone.c_str()), 0);
+    }
+    EXPECT_FALSE(exists(dir)) << dir;
+}
+
+// The fixture opened up, so that a test can look at the disk after its TearDown.
+class DrivenByHand : public testsupport::TempDirTest {
+public:
+    using TempDirTest::dir;
+    using TempDirTest::folder;
+    using TempDirTest::path;
+    using TempDirTest::SetUp;
+    using TempDirTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(TempDir, GoesAtTheFixturesTearDown) {
+    DrivenByHand test;
+    test.SetUp();
+    const std::string dir = test.dir;
+    ASSERT_TRUE(exists(dir));
+    // The file is named before the folder it is in; files still go first.
+    const std::string file = test.path("in/a.scene");
+    const std::string inner = test.folder("in");
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(exists(file));
+    test.TearDown();
+    for (const std::string &p : {file, inner, dir}) EXPECT_FALSE(exists(p)) << p;
+}
+
 class TempDirFixture : public testsupport::TempDirTest {};
 
 TEST_F(TempDirFixture, GivesTheTestItsFolder) {
